Writing to a link such as /dev/stdout or /dev/fd/63 fails when the open file behind it has no name in the file system. That happens when the output is piped to another command, in a shell process substitution, or when it is a socket. The link's text is taken for the name of a file to create. Such an output should be written in place, as a named pipe is, including when the descriptor is non-blocking and its reader is slow. A descriptor open for reading only should be refused for lack of permission. Links to regular files and to folders must resolve as they do now.

ResolverDestino follows symbolic links by their text. Each step replaces actual with QFileInfo(actual).symLinkTarget(), and the last name goes through Canonica and then through stat. That is right for links people make, because the text of such a link is a path. It is wrong for the links that Linux keeps under /proc/self/fd, where the kernel jumps straight to the open file and the text is only a description of it.

Take /dev/stdout in a process numbered 4321 whose output goes to a pipe. The first step gives /proc/self/fd/1, and the link there reads something like pipe:[81234]. That text is relative, so symLinkTarget turns it into /proc/self/fd/pipe:[81234], which does not exist. Canonica keeps the last part and makes the folder canonical, so destino.ruta becomes /proc/4321/fd/pipe:[81234]. The stat call fails and the function returns with no error and with enSitio false.

From there the writer treats it as a new regular file. It tries to create a temporary beside it, inside a proc folder where no file can be created, so the user is told about a failed creation although a perfectly good pipe is waiting. The same happens with /dev/fd/63 from a process substitution. The class promises that anything other than a regular file is written in place, so this case belongs to its job and is simply missed.

The reliable sign of such a link is a disagreement between the system and the text. I stat the link itself, which reaches the open file, and I stat the name that symLinkTarget gives. If the first succeeds and the second either fails or has another st_dev and st_ino, the text does not lead to the file. The step /dev/stdout to /proc/self/fd/1 agrees on both sides, so following goes on. The next step disagrees, so it stops at /proc/self/fd/1. Because the comparison is by identity, it also covers a terminal whose recorded path is missing, or names another device, where the program runs.

I considered recognising /dev/stdout and its relatives by name, but a user's own link to /dev/stdout would then need the same treatment, and so would every descriptor number. I also considered stopping at the first link that reaches something other than a regular file. That would change the ruta of a plain link to /dev/null, which today becomes /dev/null. ComandoCalcular and ComandoMejorar compare the ruta of two destinations, so I want different spellings of one destination to keep meeting in one name.

For that reason the unnamed case also gets a canonical ruta. Canonica cannot supply it, because the link exists and canonicalFilePath would look for the missing name and come back empty. The half of Canonica that makes only the folder canonical is exactly what I need, so it becomes ConCarpetaCanonica and Canonica calls it for names that do not exist. With the pipe above, /dev/stdout, /dev/fd/1 and /proc/self/fd/1 all give /proc/4321/fd/1, now with enSitio true.

Regular files and folders are left out of the check on purpose. A descriptor to a deleted regular file also has a text that leads nowhere, but writing it in place would require truncating it and would give up the promise that a failed write leaves the previous file whole. That deserves its own decision, so EsSinNombre returns false for S_ISREG and S_ISDIR and those links go on exactly as before. A dangling link fails the first stat, so a link to a file not created yet still names that file.

Opening comes next. The present ::open with O_WRONLY would work on /proc/4321/fd/1 when it is a pipe, but not when it is a socket, since Linux refuses to open a socket by path with ENXIO. Reopening also repeats the permission check, which can fail for a process that inherited the pipe from another user. When the name belongs to the process itself, I duplicate the descriptor with F_DUPFD_CLOEXEC. Closing the duplicate at the end leaves the program's own standard output open for whatever it prints afterwards.

DescriptorPropio decides this by comparing the folder of ruta with the canonical form of /proc/self/fd. With /proc/4321/fd/1 the folders match and it returns 1. With /dev/null they do not, so it returns -1 and the ordinary ::open runs with the same flags as today. A descriptor of some other process also takes the ::open route, which is the only one available for it. Without a mounted /proc the canonical form is empty and matches no folder.

Duplicating copies the access mode, and that needs care. If somebody names /dev/stdin while it is the reading end of a pipe, the duplicate would be accepted and would only fail on the first write with EBADF, which says little. I read the mode with F_GETFL first and, if it is O_RDONLY, set errno to EACCES. The constructor already treats EACCES as a lack of permission, so the refusal comes at once and needs no new text.

The duplicate also shares the status flags, including O_NONBLOCK, which a descriptor opened here never had. A parent that left the pipe or socket non-blocking would make ::write return EAGAIN as soon as the reader falls behind, and the present loop retries only EINTR and gives up on anything else. Suppose a 100000-byte block meets a non-blocking pipe that holds 65536 bytes. The first call writes 65536, the second returns -1 with EAGAIN, and the present loop would call fallar with 34464 bytes left.

Clearing O_NONBLOCK is tempting, but the flag belongs to the shared open file, so it would change under every process that holds it. Instead, EsperarSitio calls poll for POLLOUT without a time limit, and the loop writes again from where it was. If the reader goes away meanwhile, poll returns and the next ::write meets the broken pipe as it would have anyway. If poll itself fails for a reason other than EINTR, its errno reaches fallar.

A test can create a pipe with pipe(), write to /dev/fd/ followed by its writing end through EscribirFichero, and expect an empty text and the same bytes at the reading end. It should also check that enSitio is true and that the original descriptor is still usable afterwards. A socketpair pins down the duplication, a non-blocking pipe with a block larger than its capacity and a reader thread pins down the waiting, and naming the reading end must give an error. A link to /dev/null that still resolves to /dev/null guards what must not move.

@@ -1,6 +1,7 @@
 #include "files/EscrituraFichero.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,70 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaximoEnlaces = 40;
 
+// The absolute name with its folder made canonical and its last part left as it stands.
+QString ConCarpetaCanonica(const QFileInfo& info) {
+    const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (carpeta.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(carpeta).filePath(info.fileName());
+}
+
 // The absolute, canonical form of a name that may not exist yet: its folder made canonical.
 QString Canonica(const QString& ruta) {
     const QFileInfo info(ruta);
-    if (info.exists()) return info.canonicalFilePath();
-    const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (carpeta.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
-    return QDir(carpeta).filePath(info.fileName());
+    return info.exists() ? info.canonicalFilePath() : ConCarpetaCanonica(info);
+}
+
+// What the system finds at a name, links followed. False if it finds nothing.
+bool Consultar(const QString& ruta, struct stat& estado) {
+    return ::stat(QFile::encodeName(ruta).constData(), &estado) == 0;
+}
+
+// Whether `enlace` leads to an open pipe, socket or device that `nombre`, the text of the link,
+// does not reach. The links in /proc/self/fd are like that: "pipe:[81234]" names no file.
+bool EsSinNombre(const QString& enlace, const QString& nombre) {
+    struct stat abierto {};
+    if (!Consultar(enlace, abierto)) return false;
+    if (S_ISREG(abierto.st_mode) || S_ISDIR(abierto.st_mode)) return false;
+    struct stat nombrado {};
+    return !Consultar(nombre, nombrado) || abierto.st_dev != nombrado.st_dev ||
+           abierto.st_ino != nombrado.st_ino;
+}
+
+// The descriptor of this very process that a resolved name stands for, or -1.
+int DescriptorPropio(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QFileInfo propios(QStringLiteral("/proc/self/fd"));
+    if (info.absolutePath() != propios.canonicalFilePath()) return -1;
+    bool valido = false;
+    const int numero = info.fileName().toInt(&valido);
+    return valido ? numero : -1;
+}
+
+// Opens for writing what is never replaced. Returns -1, with the cause in errno, on failure.
+int AbrirEnSitio(const QString& ruta) {
+    const int propio = DescriptorPropio(ruta);
+    if (propio >= 0) {
+        // Duplicated, not opened again: a socket cannot be opened by name.
+        const int modo = ::fcntl(propio, F_GETFL);
+        if (modo < 0) return -1;
+        if ((modo & O_ACCMODE) == O_RDONLY) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::fcntl(propio, F_DUPFD_CLOEXEC, 0);
+    }
+    // No O_TRUNC: there is nothing to cut in a device or a pipe. A pipe's open waits for
+    // its reader, as a shell redirection does.
+    return ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Waits until a non-blocking descriptor takes more bytes. False, with errno set, on failure.
+bool EsperarSitio(int descriptor) {
+    pollfd espera{descriptor, POLLOUT, 0};
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +102,18 @@
             destino.error = DescripcionErrno(ELOOP);
             return destino;
         }
-        actual = QFileInfo(actual).symLinkTarget();
+        const QString siguiente = QFileInfo(actual).symLinkTarget();
+        if (EsSinNombre(actual, siguiente)) {
+            // The link itself is the only name there is.
+            destino.ruta = ConCarpetaCanonica(QFileInfo(actual));
+            destino.enSitio = true;
+            return destino;
+        }
+        actual = siguiente;
     }
     destino.ruta = Canonica(actual);
     struct stat estado {};
-    if (::stat(QFile::encodeName(destino.ruta).constData(), &estado) != 0) return destino;
+    if (!Consultar(destino.ruta, estado)) return destino;
     if (S_ISDIR(estado.st_mode)) {
         destino.error = QStringLiteral("%1 es una carpeta").arg(destino.ruta);
     } else {
@@ -63,10 +128,7 @@
         return;
     }
     if (destino_.enSitio) {
-        // No O_TRUNC: there is nothing to cut in a device or a pipe. A pipe's open waits for
-        // its reader, as a shell redirection does.
-        descriptor_ =
-            ::open(QFile::encodeName(destino_.ruta).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        descriptor_ = AbrirEnSitio(destino_.ruta);
         if (descriptor_ < 0) {
             const int error = errno;
             fallar(error == EACCES || error == EPERM
@@ -105,6 +167,8 @@
         const ssize_t escritos = ::write(descriptor_, datos, static_cast<std::size_t>(bytes));
         if (escritos < 0) {
             if (errno == EINTR) continue;
+            // A duplicated descriptor keeps the non-blocking mode its opener gave it.
+            if (errno == EAGAIN && EsperarSitio(descriptor_)) continue;
             return fallar(DescripcionErrno(errno));
         }
         datos += escritos;
